When the aggregation grid is exported to a workbook, some decisions are made silently. A cell text with bytes that cannot be converted from CP932 arrives with replacement characters. A cell background that has no workbook colour loses its fill. A text such as "010" stays text where a reader may expect a number. Please make these traceable. The first two should warn by default, with a count and the first cell's position. The number-like texts, cell and style totals, and merge counts should appear when debug output for the logging category "zbq.molap.workbook" is enabled. Messages must not contain cell texts, and the workbook must stay the same.

The loop in molapWorkbook turns each grid cell into a blank, number or text cell and gives it a style. Several of the functions it calls handle a difficult input by falling back quietly, and the loop passes the fallback on without comment. When a workbook does not look like the grid, nothing tells which fallback was taken, or where.

The most serious case is text conversion. The loop hands the result of cp932::toUtf8 straight to workbook::textCell. That function never fails: an unmapped two-byte character or a stray byte becomes U+FFFD, and the conversion goes on. The policy is right for an export, but the written cell has then lost information. The second case is the fill: molapWorkbookFill returns nothing both for the default background, which is 0, and for a colour it does not know. The first is normal, while the second probably means that the grid has gained a colour that the workbook side was never taught.

The third case is intended behaviour that still raises questions. shownNumber refuses texts that would not show the same when written back as a number, such as "010", "1-2" and "1,2", and those cells stay text. A person who sums a column in the spreadsheet may wonder why a cell is skipped, so a count and a first position are useful, but a warning would be wrong because nothing has failed.

That difference decides the levels. Lost characters and unknown colours are warnings, since the sheet differs from what the export is meant to produce. Number-like texts, cell totals, style totals and merge counts are debug messages. I use a Qt logging category, "zbq.molap.workbook", with QtInfoMsg as its threshold, so warnings pass by default and debug messages have to be enabled. Qt is already present through the view's model class, so the only new dependency is the QLoggingCategory header. It goes after the file's own header, because the engine's headers must precede Qt's keyword macros.

I do not log at the point where each fallback happens. A grid can hold many cells, and a single unknown colour could cover a whole block of them, so a message per cell would bury the useful part. Instead a CellTally keeps a count and the position of the first cell, and an ExportTally gathers the three tallies with the totals. One function reports them after the sheet is complete, so each kind of finding gives at most one line per export.

I also leave shownNumber and molapWorkbookFill as they are. They see a text or a colour but not the cell it belongs to, so a message from them could not give a position. Tests and other code also call shownNumber directly, and a pure conversion function should not start writing output. The loop knows the row, the column and the result, which makes it the right place to observe. For the colour it needs the background in a local variable, so that it can tell 0 from an unknown value.

Two small predicates support the tallies. numberLike is true when a text consists only of digits, commas, points and minus signs and has at least one digit. It runs only in the text branch, so every text it sees has already been refused as a number. A lone "-" has no digit and is not counted, which matters because such a dash is an ordinary placeholder. hasReplacement looks for the UTF-8 bytes of U+FFFD in the converted text. CP932 has no such character, so finding it means that the conversion put it there.

Take a text cell "010" at row 3, column 0. Under the present lines it goes to textCell and nothing is said. Under the new lines the same text cell is written, and with debug output enabled the report says that 1 number-like text cell was kept as text, first at row 3, column 0. The text itself is not in the message: grid contents are the user's data, and a position is enough to find the cell. Positions count from 0, as the row and column arguments of cellText do, and the messages say so.

For the colour, suppose that two cells have the background 0xFFE0E0, which is none of the grid's named colours, and that the first of them is at row 5, column 2. Today style.fill is empty for both, exactly as for a default cell. With the new lines style.fill is still empty, but one warning gives the count 2, the colour 0xFFE0E0 and that position. If a later cell has another unknown colour, it raises the count, and the message names only the first colour. A background of 0 never enters this tally.

Merges need their own line because molapMerges makes them in two passes, first over the header rows and then down the fixed columns. Storing merges.size() between the passes is enough to separate the two counts at the end. The column pass leaves out the last fixed column, so I report mergedColumns - 1, held at 0 or above for a grid without fixed columns. The returned vector is untouched.

The cost is small. Each text cell gets two short scans, and the other cells get a counter increment and a comparison. The converted text is held in a local variable for its scan and then moved into textCell, so there is no extra copy. When debug output is disabled, the qCDebug calls check the category and do not format their arguments.

A test should first pin that cells, styles and merges are the same as before for an ordinary grid, and that such a grid produces no warning. With a message handler installed, it should then check that a text with a stray CP932 byte gives one warning with the right count and first position, and that several such cells still give one. A further check with debug output enabled should cover "010" being counted, "-" not being counted, and no message containing a cell's text.

@@ -1,5 +1,7 @@
 // The aggregation grid written cell by cell into a workbook description.
 #include "windows/molap_workbook.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstdlib>
@@ -42,6 +44,66 @@
     std::string format = n.grouped ? "#,##0" : "0";
     if (n.decimals > 0) format += "." + std::string(static_cast<std::size_t>(n.decimals), '0');
     return format;
+}
+
+// Warnings are shown by default; the debug lines need "zbq.molap.workbook.debug=true" in Qt's
+// logging rules. Messages give counts and positions, never a cell's text.
+Q_LOGGING_CATEGORY(lcMolapWorkbook, "zbq.molap.workbook", QtInfoMsg)
+
+// How many cells of one kind an export met, and where the first of them is.
+struct CellTally {
+    std::size_t count = 0;
+    std::int32_t row = -1, column = -1;
+
+    void add(std::int32_t r, std::int32_t c) {
+        if (count++ > 0) return;
+        row = r;
+        column = c;
+    }
+};
+
+// What one export did with the grid's cells.
+struct ExportTally {
+    std::size_t blanks = 0, numbers = 0, texts = 0;
+    CellTally keptAsText;      // number-like texts that are no shown number
+    CellTally lostCharacters;  // texts with bytes that CP932 does not define
+    CellTally unknownColour;   // backgrounds without a workbook colour
+    QRgb firstUnknownColour = 0;
+};
+
+// Whether a text is made of a number's characters alone, with a digit among them: "010" and
+// "1-2" are, "-" is not.
+bool numberLike(const std::string& text) {
+    return text.find_first_not_of("0123456789,.-") == std::string::npos &&
+           text.find_first_of("0123456789") != std::string::npos;
+}
+
+// Whether a converted text holds U+FFFD. CP932 has no such character, so the conversion put it
+// there for bytes it could not read.
+bool hasReplacement(const std::string& utf8) {
+    return utf8.find("\xEF\xBF\xBD") != std::string::npos;
+}
+
+// One line per kind of finding, however many cells it concerns.
+void report(const ExportTally& t, std::int32_t rows, std::int32_t columns, std::size_t styles) {
+    qCDebug(lcMolapWorkbook,
+            "%d rows x %d columns: %zu blank, %zu number and %zu text cells, %zu styles", rows,
+            columns, t.blanks, t.numbers, t.texts, styles);
+    if (t.keptAsText.count > 0)
+        qCDebug(lcMolapWorkbook,
+                "%zu number-like text cell(s) kept as text, first at row %d, column %d (from 0)",
+                t.keptAsText.count, t.keptAsText.row, t.keptAsText.column);
+    if (t.lostCharacters.count > 0)
+        qCWarning(lcMolapWorkbook,
+                  "%zu cell(s) with characters lost in conversion, first at row %d, column %d "
+                  "(from 0)",
+                  t.lostCharacters.count, t.lostCharacters.row, t.lostCharacters.column);
+    if (t.unknownColour.count > 0)
+        qCWarning(lcMolapWorkbook,
+                  "%zu cell(s) without fill for an unknown background, first 0x%06X at row %d, "
+                  "column %d (from 0)",
+                  t.unknownColour.count, t.firstUnknownColour, t.unknownColour.row,
+                  t.unknownColour.column);
 }
 
 }  // namespace
@@ -120,6 +182,7 @@
             startText = std::move(here);
         }
     }
+    const std::size_t rowMerges = merges.size();
     // Only header rows can be taken; rows below them are never marked.
     const auto isTaken = [&](std::int32_t r, std::int32_t c) {
         return r < headerRows && taken[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
@@ -150,6 +213,8 @@
         // Closes any run still open at the table's end.
         close(rows - 1);
     }
+    qCDebug(lcMolapWorkbook, "merges: %zu along %d header rows, %zu down %d fixed columns",
+            rowMerges, headerRows, merges.size() - rowMerges, std::max(mergedColumns - 1, 0));
     return merges;
 }
 
@@ -158,6 +223,7 @@
     workbook::Worksheet sheet;
     sheet.name = "Sheet1";
     const std::int32_t rows = view.rows(), columns = view.columns();
+    ExportTally tally;
     // Identical styles are stored once: the index of the first equal style is reused, otherwise
     // the new style is appended.
     const auto styleOf = [&book](const workbook::CellStyle& style) {
@@ -172,19 +238,31 @@
             style.thinBorders = true;
             // The fill comes from the cell's own background, so the current-cell highlight never
             // reaches the workbook.
-            style.fill = molapWorkbookFill(view.background(r, c));
+            const QRgb background = view.background(r, c);
+            style.fill = molapWorkbookFill(background);
+            // The default background (0) has no fill by design; any other colour should have one.
+            if (!style.fill && background != 0) {
+                if (tally.unknownColour.count == 0) tally.firstUnknownColour = background;
+                tally.unknownColour.add(r, c);
+            }
             const std::string text = view.cellText(r, c);
             const auto row = static_cast<std::uint32_t>(r);
             const auto column = static_cast<std::uint16_t>(c);
             if (text.empty()) {
+                ++tally.blanks;
                 sheet.cells.push_back(workbook::blankCell(row, column, styleOf(style)));
             } else if (const auto number = shownNumber(text)) {
+                ++tally.numbers;
                 style.numberFormat = numberFormat(*number);
                 sheet.cells.push_back(
                     workbook::numberCell(row, column, number->value, styleOf(style)));
             } else {
+                ++tally.texts;
+                if (numberLike(text)) tally.keptAsText.add(r, c);
+                std::string utf8 = cp932::toUtf8(text);
+                if (hasReplacement(utf8)) tally.lostCharacters.add(r, c);
                 sheet.cells.push_back(
-                    workbook::textCell(row, column, cp932::toUtf8(text), styleOf(style)));
+                    workbook::textCell(row, column, std::move(utf8), styleOf(style)));
             }
         }
     }
@@ -195,6 +273,7 @@
         molapMerges(rows, columns, l.fixedRows(), l.fixedColumns(),
                     [&view](std::int32_t r, std::int32_t c) { return view.cellText(r, c); });
     book.sheets.push_back(std::move(sheet));
+    report(tally, rows, columns, book.styles.size());
     return book;
 }
 
